RgbaImage::read returns the picture exactly as the decoder lays it out, even when the decoded frame carries a display matrix saying that it must be turned or mirrored to be seen correctly. A photo taken with the camera held sideways, for instance, comes out lying on its side. When the frame has such a matrix and it describes quarter turns, mirroring or both, the returned pixels should be upright, with width and height swapped where the turn requires it. Frames without a matrix, or with one describing any other transformation, should come back as they do now.

After a frame decodes, read copies `r.frame->width` and `r.frame->height` into the image, sizes `pixels` from them, and has swscale write RGBA rows into that buffer. The image is then returned directly. Nothing on that path looks at the frame's side data, which is where FFmpeg puts the display matrix. swscale only converts the pixel format and size and does not apply orientation, so the matrix is silently lost. The caller cannot recover it either, because RgbaImage holds only a width, a height and pixels.

The natural place to fix this is therefore inside read, while the AVFrame is still alive. Exposing the orientation to callers would need a new member in the struct and would leave each caller to do the turning. Returning upright pixels keeps the existing contract of tightly packed rows, and `pixel(x, y)` keeps working without any change to its arithmetic.

FFmpeg has helpers for looking up side data and for extracting an angle from a matrix, but the `ff` layer forwards a fixed list of functions and those helpers are not in it. The AVFrame fields are enough: I can walk `side_data` up to `nb_side_data`, pick the entry of type `AV_FRAME_DATA_DISPLAYMATRIX`, and copy its nine 32-bit integers out. I use memcpy because `data` is a byte pointer, and I check the entry's size first so that a short entry is skipped. An angle alone would not be sufficient anyway, since it does not express mirroring.

The matrix maps a stored point (x, y) to (a·x + c·y, b·x + d·y) plus a translation, with y pointing down. Here a and b are elements 0 and 1, and c and d are elements 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say which of them is mirrored. If a and d are zero, the axes swap, c decides the horizontal direction and b the vertical one. That covers the four quarter turns and their mirrored variants with two flags and one swap, so I do not need a case for each orientation.

Take a stored picture of 2 × 1 pixels, A then B, with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present code returns width 2, height 1 and the row A B. With the new code the axes swap, so the result is 1 wide and 2 high, with A on top and B below it. With a = d = -65536 and b = c = 0, a half turn, the present code again returns A B, while the new code keeps the size at 2 × 1 and returns B A.

Some matrices should leave the image alone. The identity returns early, so an ordinary picture is not copied pixel by pixel for no reason. A skewed matrix or an arbitrary angle would need resampling and a larger canvas, so it also falls through to the stored layout. For the supported cases I use only the signs: the translation merely moves the turned picture back to the origin, and any scale factor is ignored, so the pixel count stays the same. Turning needs a second buffer of the same size for a short time, which I accept for a single still picture.

The turn has to happen after `sws_scale`, because by then each pixel is four bytes and can be moved independently, whatever chroma subsampling the decoder's format had. The opening comment also has to change, since it promises an RGBA result of the same size, and that no longer holds for a quarter turn.

A test should read a small non-square picture whose corners have clearly different colours, once without orientation and once with a quarter turn, and check both the dimensions and which corner ends up where. A mirrored quarter turn is worth adding, because a mistake in one sign would show there. Whether a movie's container-level rotation reaches the frame's side data probably depends on the FFmpeg version, so I would base the tests on a still image whose decoder attaches the matrix itself.

@@ -1,15 +1,65 @@
 /*
  * Decodes the first video frame of a file through the FFmpeg functions behind ff, after ff::load
- * succeeds, and converts it with swscale into tightly packed RGBA of the same size. Every FFmpeg
+ * succeeds, and converts it with swscale into tightly packed RGBA of the same size. A display
+ * matrix on the frame is then applied when it stands for quarter turns or mirroring; a quarter
+ * turn swaps width and height. Every FFmpeg
  * object is owned by a local Resources struct whose destructor frees it, so each early
  * std::nullopt return releases whatever was allocated by then. Packets are read until one frame
  * decodes; if the file ends first, a null packet flushes the decoder for a frame it still holds.
  */
 #include "platform/videocapture/RgbaImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 #include "platform/videocapture/FFmpeg.h"
 
 namespace orvella {
+
+namespace {
+
+// FFmpeg's row order: a b u, c d v, x y w. A stored point (x, y) is shown at
+// (a * x + c * y, b * x + d * y) plus a translation, with y pointing down.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+std::optional<DisplayMatrix> displayMatrix(const AVFrame& frame) {
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& side = *frame.side_data[i];
+    DisplayMatrix matrix{};
+    if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || static_cast<std::size_t>(side.size) < sizeof(matrix)) continue;
+    std::memcpy(matrix.data(), side.data, sizeof(matrix));
+    return matrix;
+  }
+  return std::nullopt;
+}
+
+// Applies quarter turns and mirroring; any other matrix leaves the image as stored. Only the signs
+// count: scale and translation are ignored.
+RgbaImage oriented(RgbaImage image, const DisplayMatrix& matrix) {
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+  const bool swapped = a == 0 && d == 0 && b != 0 && c != 0;
+  if ((!straight && !swapped) || (straight && a > 0 && d > 0)) return image;
+  const bool mirrorX = (swapped ? c : a) < 0;
+  const bool mirrorY = (swapped ? b : d) < 0;
+  RgbaImage turned;
+  turned.width = swapped ? image.height : image.width;
+  turned.height = swapped ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* target = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    const int row = mirrorY ? turned.height - 1 - y : y;
+    for (int x = 0; x < turned.width; ++x) {
+      const int column = mirrorX ? turned.width - 1 - x : x;
+      target = std::copy_n(swapped ? image.pixel(row, column) : image.pixel(column, row), 4, target);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> RgbaImage::read(const std::filesystem::path& file) {
   std::error_code ec;
@@ -55,6 +105,7 @@
   }
   if (!decoded || r.frame->width <= 0 || r.frame->height <= 0) return std::nullopt;
 
+  const std::optional<DisplayMatrix> matrix = displayMatrix(*r.frame);
   RgbaImage image;
   image.width = r.frame->width;
   image.height = r.frame->height;
@@ -67,6 +118,7 @@
   const int strides[4] = {image.width * 4, 0, 0, 0};
   ff::sws_scale(scaler, r.frame->data, r.frame->linesize, 0, image.height, planes, strides);
   ff::sws_freeContext(scaler);
+  if (matrix) return oriented(std::move(image), *matrix);
   return image;
 }
 
